When the help library cannot be loaded because another library it needs is missing or unsuitable, the user is told that the help library itself is damaged or does not fit the program. That sends them to replace a good file. The message should name the other library whenever the loader names it, and keep today's wording otherwise. Also, a help library that loads but does not export the help function is kept until the program ends, so putting a correct file in its place does not help. The next help request should look at the file again.

The present code has one message for two different failures. It calls dlopen, then looks up kCreateTableHelpName with dlsym if m_library is not null. A null create then means either that the loader refused the library or that the library loaded without the function. Both cases end in the report that the library is damaged or does not fit this program. The result of dlerror is never read, so whatever the loader knew is lost.

For a missing function the message is right, and for a dependency problem it is wrong. The help library is kept apart so that the program's start does not load the help's libraries, which means it has dependencies of its own. If one of them is not installed, dlopen fails although libTableHelp.so is intact. The user is then told to distrust the one file that is good, and nothing names the file that is absent.

Take the path /opt/table/libTableHelp.so and a loader text of "libNeeded.so.1: cannot open shared object file: No such file or directory". Under the present lines m_library stays null, create is null, and the report says that "/opt/table/libTableHelp.so" is damaged or does not fit. Under the new lines OtherLibraryAtFault returns "libNeeded.so.1". The report then says that the help library needs "libNeeded.so.1", which is not found or does not fit.

I want to read as little of the loader's text as possible. Matching the phrase about opening a shared object file is tempting, but glibc passes its messages through the locale's translations, and the users of this program probably run a Russian locale. The name of the file at fault comes first and is not translated, so I take only what stands before the first colon and space. Showing the whole dlerror text would be simpler, but the present comment already rules that out: the user should get what the reason means, not the loader's own words.

The name alone does not tell a missing library from one that was found but has the wrong version, because glibc puts the dependency first in both cases. That is why the new message says "not found or does not fit" and does not claim absence. If the text begins with the help library's own path, as it does for an undefined symbol in that library, the fault lies there and the old message is still correct. I test for the full path followed by a colon and a space before splitting, so a folder name that contains that pair cannot make the help library look like a different one.

Some texts will not have the expected shape. If there is no colon and space, or if the part before it does not contain ".so", OtherLibraryAtFault returns an empty string and LoadProblem falls back to today's wording. A null pointer from dlerror becomes an empty QByteArray and takes the same path. A dependency whose folder contains a colon and a space is cut short, and the ".so" test normally sends that case to the old message too. An imprecise message is better than one that names something which is not a library.

The second problem is what happens after a failed dlsym. m_library keeps its handle, and the guard before dlopen means that a loaded library is never opened again. Suppose libTableHelp.so comes from a different build and lacks CreateTableHelp. The first request reports it, the user copies the right file into place, and the second request asks the old handle for the function and reports the same thing again. Only a restart helps, and the message does not say so.

Calling dlclose and clearing m_library in that branch lets the next request open the file afresh. The destructor deliberately leaves the library loaded because the toolkit may still hold pieces of it, so I have to square the two. In the failing branch create has never been called, so no help object or window from this library exists. Its static initialisers have run, but its destructors run on unloading, so I consider this safe. If the loader still refuses to unload it, the next dlopen probably returns the same image, and the user is no worse off than today. The destructor's comment needs to draw this distinction.

The dlopen call fits best as the else branch of the file check, because a file should be opened only after it has passed. A failure there fills problem and leaves through the report that already follows, so there is still one report for each call. dlerror has to be read straight after dlopen, before anything else can replace its text. I still have to confirm that the enclosing block is entered only while m_library is null. Past that report m_library is then never null, and the conditional around dlsym can go.

A test should build a small libTableHelp.so linked against a second library, remove the second one, and check that the report names it. Restoring it and asking again should show help, since a failed dlopen leaves m_library null. Another test should start with a library that lacks CreateTableHelp, expect the unchanged message, replace the file with a working one, and expect the next request to succeed on the same LazyHelp object. The replacement should be a new file renamed into place, because overwriting a mapped library is a hazard of its own.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,36 @@
 namespace table {
 namespace {
 constexpr const char* kCannotLoad = "Справка недоступна: не удалось загрузить библиотеку справки";
+
+// The library, other than the one at `path`, that the loader's text blames, as the loader names
+// it; empty when the text blames the library at `path` or names no library. glibc writes the
+// blamed file first ("libNeeded.so.1: cannot open shared object file: ..."). What follows
+// depends on the locale, so only the name is read.
+QString OtherLibraryAtFault(const QByteArray& loaderText, const QByteArray& path) {
+  const QByteArray ownPrefix = path + ": ";
+  if (loaderText.startsWith(ownPrefix)) return QString();
+  const auto end = loaderText.indexOf(": ");
+  if (end < 0) return QString();
+  const QString name = QFile::decodeName(loaderText.left(end));
+  return name.contains(QLatin1String(".so")) ? name : QString();
+}
+
+// The help library itself is at fault.
+QString UnfitProblem(const QString& shown) {
+  return QString("Справка недоступна: библиотека справки \"%1\" повреждена или не "
+                 "подходит к этой программе.")
+      .arg(shown);
+}
+
+// Why the loader refused the help library at `path`. The loader's own words are not for the
+// user, who gets what they mean. `loaderText` is dlerror's, and may be null.
+QString LoadProblem(const char* loaderText, const QByteArray& path, const QString& shown) {
+  const QString other = OtherLibraryAtFault(QByteArray(loaderText), path);
+  if (other.isEmpty()) return UnfitProblem(shown);
+  return QString("Справка недоступна: библиотеке справки \"%1\" нужна библиотека \"%2\", "
+                 "которая не найдена или не подходит.")
+      .arg(shown, other);
+}
 }
 
 LazyHelp::LazyHelp(std::function<void(const QString&)> report, const QString& folder)
@@ -25,8 +56,9 @@
 }
 
 LazyHelp::~LazyHelp() {
-  // The help's windows go before the code that made them. The library stays loaded: the
-  // toolkit may still hold pieces of it until the program ends.
+  // The help's windows go before the code that made them. That code stays loaded, unlike a
+  // library that help() found unfit: the toolkit may still hold pieces of it until the
+  // program ends.
   m_help.reset();
 }
 
@@ -51,24 +83,23 @@
                     .arg(kCannotLoad, shown,
                          LibraryFileCause(
                              check, "библиотека повреждена или не подходит к этой программе"));
+    } else {
+      m_library = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+      if (m_library == nullptr) problem = LoadProblem(::dlerror(), path, shown);
     }
   }
   if (!problem.isEmpty()) {
     if (m_report) m_report(problem);
     return nullptr;
   }
-  if (!m_library) m_library = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
   auto create =
-      m_library != nullptr
-          ? reinterpret_cast<CreateTableHelpFunction>(::dlsym(m_library, kCreateTableHelpName))
-          : nullptr;
+      reinterpret_cast<CreateTableHelpFunction>(::dlsym(m_library, kCreateTableHelpName));
   if (create == nullptr) {
-    // The loader's own reasons are in English; the user gets what they mean.
-    if (m_report) {
-      m_report(QString("Справка недоступна: библиотека справки \"%1\" повреждена или не "
-                       "подходит к этой программе.")
-                   .arg(shown));
-    }
+    // It has made no help yet, so it can be let go; the next call then opens the file anew,
+    // which may have been replaced by a good one.
+    ::dlclose(m_library);
+    m_library = nullptr;
+    if (m_report) m_report(UnfitProblem(shown));
     return nullptr;
   }
   m_help.reset(create());
